When one chunk of an answer cannot be written or deflated, the reader should still receive every chunk ahead of it, and only then the error. Today the error can come first: if an earlier chunk is still being deflated at that moment, the reader is told of the failure and loses text that was about to be ready. If a chunk's text function throws something other than `std::bad_alloc`, the reader is never told and waits forever. After a failure, `deflate()` should also stop starting new chunks and let go of finished ones the reader can never reach, since memory is probably short.

`deflate()` shares its chunks among workers that draw numbers from an atomic counter. When `chunk_text_` gives no text, or a `std::bad_alloc` comes out of writing or deflating a chunk, the worker calls `fail()` at once and returns. `fail()` sets `failed_` and wakes the reader. The comment above it promises that the reader still gets the chunks ahead of the failed one, and only then the error.

That promise does not hold while the workers are still running. `answers_locked` answers true as soon as `failed_` is set, wherever the failed chunk lies. `give()` then checks whether the end is reached, and if `reading_` is not below `ready_` it sets the error and returns -1. Nothing there distinguishes a chunk that failed from an earlier one that is merely unfinished.

Take four chunks and two workers, which is what `work_threads(4, 2)` allows on a machine with at least two cores. One worker holds chunk 0, which is slow to write, and the other holds chunk 1, which fails. `failed_` becomes true while `ready_` and `reading_` are both 0. A call to `give()` with `given` at 0 returns -1, although chunk 0 is published a moment later. The reader probably ends the response on that error, so the whole of chunk 0 is lost.

The same example shows some waste. The worker holding chunk 0 goes back to the counter afterwards and takes chunks 2 and 3. Neither can ever be read, because the stream cannot get past chunk 1. If chunk 1 failed for lack of memory, the process then allocates for two more chunks to no purpose, and their output stays in `deflated_`.

The third gap is in the catch clause, which names only `std::bad_alloc`. The text function comes from the caller, so it can throw something else, and an empty function throws `std::bad_function_call`. Such an exception leaves the worker without `fail()` being called. `run_in_parts` throws it again from `deflate()`, but by then a reader waiting on another thread has nothing to wake it and no further chunk to hope for. The two lines that let the text go are skipped as well. An exception from `run_in_parts` itself, for instance if it cannot allocate what it needs, has the same effect.

All three come from announcing the failure at the wrong place. A worker knows that its own chunk failed, but not whether the chunks ahead are finished. `deflate()` does know this once `run_in_parts` is over, because that function comes back only when every part has ended. So a worker should only record that something failed, and `deflate()` should call `fail()` a single time afterwards.

This is sound only if the chunks ahead of a failed one really do get their chance. The counter ensures it: numbers go out in order, so when chunk 1 fails, chunk 0 has already been drawn and its worker finishes it or fails in its own right. Every number drawn after the failure is higher than the failed one, so drawing can stop immediately without costing the reader anything. I put the counter and the stop mark together in a small class, `ChunkNumbers`, because the argument depends on both. Its `draw()` returns no number once the drawing is stopped or the numbers run out.

A worker may read the stop mark just before another sets it and still draw one more chunk. That is harmless: the chunk lies behind the failed one, so the cost is one wasted chunk and the result does not change. It also means the mark needs no lock shared with the counter.

I considered remembering which chunk failed and raising the error the moment `ready_` reaches it. That would spare the reader from waiting for later chunks already in progress. It needs another member in the class, or a convention such as an empty string in `deflated_` standing for a failure. Since drawing stops, the extra wait covers only the chunk each other worker already holds, and I prefer that to a hidden convention.

With the new lines, the example goes differently. Chunk 1 fails, and the worker marks the drawing stopped and returns. `give()` at 0 answers `kNotYet`, which is -2, while chunk 0 is being deflated. Once chunk 0 is published, `give()` hands over its bytes, and when they have all been given and the workers have ended, it returns -1 with the error. Unless the first worker read the stop mark just too early, chunks 2 and 3 are never started.

For exceptions, I keep what the caller of `deflate()` hears. A `std::bad_alloc` from a chunk is still swallowed by the worker and reaches only the reader. Anything else still leaves `deflate()`, but the workers are stopped first. `deflate()` holds the exception in a `std::exception_ptr`, lets the text go, calls `fail()` and then rethrows it. If chunk 0's text function throws `std::runtime_error`, the caller gets that same exception as before, and the reader now gets -1 instead of waiting. The error's text still speaks of memory, as it already does when a text function simply gives nothing; I leave the wording alone.

Because `fail()` now runs when no worker is left, it can also free the output that nobody can reach. `ready_` stands at the first missing chunk and will not move again, so everything in `deflated_` from there on is behind the gap. The reader only takes chunks below `ready_`, so emptying the others under the lock cannot disturb it. If chunk 1 failed and chunk 2 had been finished, chunk 2's bytes go at once instead of living as long as the answer does.

One case deserves a check: `fail()` being called although every chunk is ready. Then `ready_` equals `chunks_`, so the freeing loop has nothing to do. `give()` also tests for the end before it tests for the failure, so the reader gets the whole stream and then 0. A late exception from `run_in_parts` therefore cannot spoil a complete answer.

A test should use at least four chunks, so that two workers are possible, and hold chunk 0's text function until chunk 1 has given nothing. `give()` should answer `kNotYet` during that time, then chunk 0's bytes, then -1; on a single core there is only one worker, so such a test must not block there. A second test should have a text function throw `std::runtime_error` and check that `deflate()` throws it and that `wait()` returns to a reader that finds the error. A third, with two chunks and so one worker, can fail chunk 0 and check that chunk 1 is never asked for.

@@ -4,7 +4,9 @@
  * ready_ advances only over an unbroken run of finished chunks. The reader passes the number of
  * bytes it already holds to give() or wait(), and answers_locked turns that number into a place
  * among the chunks. The progress both sides share is guarded by mutex_, and tell_reader wakes the
- * reader through the condition variable and the main context.
+ * reader through the condition variable and the main context. A chunk that fails stops the drawing
+ * of further ones, and the reader is told of it only after the workers have ended, so that it gets
+ * every chunk ahead of the failed one first.
  */
 #include "shell/deflated_answer.hpp"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -76,6 +79,40 @@
   return out;
 }
 
+// The chunk numbers that the workers of one deflate() draw: each number once, in order from 0,
+// until all are drawn or a chunk fails.
+//
+// Because the numbers go out in order, every chunk ahead of a failed one has been drawn by the time
+// it fails. Stopping therefore costs the reader nothing: the workers that hold those chunks still
+// finish them, and the chunks not yet drawn lie behind the failed one, where the reader never
+// comes.
+class ChunkNumbers {
+ public:
+  explicit ChunkNumbers(std::size_t chunks) : chunks_(chunks) {}
+
+  // The next chunk to deflate, or none when the worker has nothing more to do.
+  [[nodiscard]] std::optional<std::size_t> draw() {
+    // A stop that comes just after this check lets one more chunk be drawn. It lies behind the
+    // failed one, so it is wasted work but does no harm.
+    if (stopped_) return std::nullopt;
+    // The atomic increment gives each chunk number to one worker only.
+    const std::size_t chunk = next_++;
+    if (chunk >= chunks_) return std::nullopt;
+    return chunk;
+  }
+
+  // Ends the drawing, because a chunk failed.
+  void stop() { stopped_ = true; }
+
+  // Whether a chunk failed.
+  [[nodiscard]] bool stopped() const { return stopped_; }
+
+ private:
+  const std::size_t chunks_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+};
+
 // How many chunks of `chunk_size` bytes a text of `size` bytes is cut into: at least one.
 std::size_t chunks_of(std::size_t size, std::size_t chunk_size) {
   // Rounds up: 10 bytes in chunks of 4 give 13 / 4 = 3. An empty text gives 0, raised to 1 because
@@ -108,33 +145,48 @@
 }
 
 void DeflatedAnswer::deflate() {
-  std::atomic<std::size_t> next{0};
+  ChunkNumbers numbers(chunks_);
   const std::size_t threads = base::work_threads(chunks_, 2);
-  base::run_in_parts(threads, [&](std::size_t) {
+  // A worker whose chunk fails only stops the drawing. It does not tell the reader, because chunks
+  // ahead of its own may still be with other workers, and the reader is to have those first.
+  const auto work = [&](std::size_t) {
     std::string scratch;
-    // The atomic increment gives each chunk number to one worker only. A worker that fails stops,
-    // while the others go on taking chunks.
-    for (std::size_t chunk = next++; chunk < chunks_; chunk = next++) {
-      std::string deflated;
+    while (const std::optional<std::size_t> chunk = numbers.draw()) {
       try {
         scratch.clear();
-        const std::optional<std::string_view> text = chunk_text_(chunk, scratch);
+        const std::optional<std::string_view> text = chunk_text_(*chunk, scratch);
         if (!text) {
-          fail();
+          numbers.stop();
           return;
         }
-        deflated = deflate_chunk(*text, chunk + 1 == chunks_);
+        publish(*chunk, deflate_chunk(*text, *chunk + 1 == chunks_));
       } catch (const std::bad_alloc&) {
-        fail();
+        // Running out of memory is told to the reader alone, by the error that ends the stream.
+        numbers.stop();
         return;
+      } catch (...) {
+        // Anything else is for the caller of deflate() too: run_in_parts throws it again once
+        // every worker has ended.
+        numbers.stop();
+        throw;
       }
-      publish(chunk, std::move(deflated));
     }
-  });
+  };
+  // The exception is held back until the reader has been told, who would otherwise wait for chunks
+  // that never come.
+  std::exception_ptr thrown;
+  try {
+    base::run_in_parts(threads, work);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   // Dropping the function also frees what it captured. A second deflate() would find it empty,
   // which is why there may be only one.
   chunk_text_ = nullptr;
   std::string().swap(text_);
+  // No worker is left here, so every chunk ahead of the first failed one has been published.
+  if (thrown != nullptr || numbers.stopped()) fail();
+  if (thrown != nullptr) std::rethrow_exception(thrown);
 }
 
 // Chunks may finish out of order. With ready_ at 1, finishing chunk 2 only marks it done;
@@ -148,11 +200,17 @@
   if (ready_ != was_ready) tell_reader(std::move(lock));
 }
 
-// A failed chunk is never marked done, so ready_ stops before it. The reader still gets the chunks
-// ahead of it, and only then the error.
+// Called only once the workers have ended. A failed chunk is never marked done, so ready_ stands
+// before the first of them and moves no more. The reader still gets the chunks ahead of it, and
+// only then the error.
 void DeflatedAnswer::fail() {
   std::unique_lock lock(mutex_);
   failed_ = true;
+  // Chunks finished behind the failed one can never be read, and memory is probably short, so they
+  // are let go now. With chunk 1 failed and chunk 2 done, ready_ is 1 and chunk 2 is freed.
+  for (std::size_t chunk = ready_; chunk < chunks_; ++chunk) {
+    std::string().swap(deflated_[chunk]);
+  }
   tell_reader(std::move(lock));
 }
 
@@ -178,6 +236,8 @@
     std::string().swap(deflated_[reading_]);
     ++reading_;
   }
+  // failed_ is set only after the workers have ended, so it never answers for a chunk that is still
+  // being deflated.
   return reading_ < ready_ || reading_ == chunks_ || failed_;
 }
 
@@ -186,7 +246,7 @@
   if (!answers_locked(given)) return kNotYet;
   if (reading_ == chunks_) return 0;
   // Something can be answered, yet the end is not reached and no chunk is ready, so failed_ must
-  // be set.
+  // be set, and every chunk ahead of the failed one has been given.
   if (reading_ >= ready_) {
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED,
                         "there was not enough memory to hand the answer to the page");
